On Linux, `bulk_list` fails for a whole folder as soon as one real entry arrives from getdents64 with type `DT_UNKNOWN`. Some file systems give no types, so fast listing is of no use there.

Such a folder should list successfully, with the right `is_dir` for its untyped entries. A symbolic link counts as not a folder, as it does when the type is given. An untyped entry that has vanished by the time its type is determined is left out. If the type cannot be determined for another reason, the listing fails with the system's error. `parse_dirent64_records` itself must keep rejecting untyped entries.

The parser turns each getdents64 record into an `Entry` whose `is_dir` comes from comparing the type byte with `DT_DIR`. If that byte is `DT_UNKNOWN`, it returns an InvalidData error with the text "getdents64 entry of unknown type". `bulk_list` hands that error straight on, so every entry collected so far is lost. Refusing is better than calling a folder a file, but `DT_UNKNOWN` is a legitimate answer from the kernel. It means that the type has to be asked for separately, not that the record is damaged.

The consequence is that one untyped entry decides the result for the whole folder. On a file system that never fills in the type, every folder with at least one real entry fails, and `bulk_list` only works for empty ones. Both callers use the result inside an `if (auto ...)`, so a failure probably sends them to a slower plain read after the bulk attempt has already been paid for. The entries themselves were readable all along.

The missing fact is cheap to get at the point where it is needed. `bulk_list` still holds the open directory descriptor, and the parser has already found the NUL that ends the name inside the record. `fstatat` can therefore take the descriptor and the raw name pointer, with no path to build. Using the raw bytes also matters for correctness: the `name` in `Entry` has been through `text::from_utf8_lossy`, and a name with ill-formed UTF-8 would no longer match the one on disk after that conversion.

I can't simply put the lookup into `parse_dirent64_records`. It is declared in the header, takes only a buffer, a length and an output vector, and is documented to fail on `DT_UNKNOWN`. The tests also call it directly with hand-built bytes, where there is no directory to ask. So the record loop becomes an internal template, `parse_records`, with one extra argument that decides what happens to an untyped entry. The public function passes a callable that returns today's error with today's text, and `bulk_list` passes one that does the lookup. Copying the loop instead would leave two sets of bounds checks to keep in step.

Another option is to let the parser mark untyped entries and have `bulk_list` resolve them afterwards. That needs either a third state in `Entry`, which is a public struct with two fields, or a separate list of indices and raw names. Resolving inside the loop avoids both, and the entry goes into `out` at its own place, so the kernel's order is kept without extra work.

Links need a deliberate choice. When the file system does give types, a symbolic link arrives as `DT_LNK`, the comparison with `DT_DIR` is false, and the entry is not a folder even if its target is one. The lookup therefore uses `AT_SYMLINK_NOFOLLOW`. Without that flag the same tree would give different answers depending on the file system below it, and a link to a parent folder could look like a folder to descend into.

There is now a gap between the moment the kernel writes the record and the moment the type is asked for, and the entry can be deleted in between. `fstatat` then fails with `ENOENT`. Failing the whole listing over a file that no longer exists would be harsh, so I leave that entry out and go on. Any other failure, such as `EACCES` in a folder that can be read but not searched, ends the listing with an Os error carrying that errno. Guessing a type there would bring back the mistake that the present check is meant to prevent.

Take a folder with a subfolder `src` and a file `a.txt`, both delivered as `DT_UNKNOWN`. Today the first of the two records stops the parser, and `bulk_list` returns the InvalidData error and no entries. With the lookup, `src` becomes an entry with `is_dir` true and `a.txt` one with `is_dir` false. If the folder instead holds `src` as `DT_DIR` and an untyped link `latest` that points to it, today's result is again the error, while the new result is `src` as a folder and `latest` as not a folder.

The records for `.` and `..` are skipped before the type is examined, so they never cause a lookup. `pos` has also moved on by then, so leaving out a vanished entry with `continue` cannot read the same record twice. On file systems that give types, the new branch is not entered and there is no additional system call. On the others there is one call per untyped entry, which a plain read that needs types would probably have to make as well.

A test should pin down that `parse_dirent64_records` still rejects a `DT_UNKNOWN` record with the same text, because that is the contract most easily broken by sharing the loop. The lookup is harder to cover, since an ordinary temporary folder usually sits on a file system that gives types. On a mount without them, a test should list a folder, a file and a link to a folder, and expect `is_dir` to be true for the first alone.

@@ -1,7 +1,9 @@
 // Bulk directory listing on Linux: getdents64 into one 64 KiB buffer per
-// thread. It yields names and types only, like the macOS bulk call.
+// thread. It yields names and types only, like the macOS bulk call. An entry
+// that the file system delivers without a type is looked up by its name.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,12 +36,27 @@
   ~FdGuard() { ::close(fd); }
 };
 
-}  // namespace
+// The answer for an entry that getdents64 delivered without a type.
+enum class Lookup { Dir, NotDir, Gone };
+
+// Asks the file system for the type of one entry of the open directory dir_fd. name is the raw
+// name from the record, because the lossy text in Entry may not match the name on disk.
+std::expected<Lookup, IoError> look_up_type(int dir_fd, const char* name) {
+  struct stat st;
+  // A link is not followed: with a type given it would be DT_LNK, which is no folder either.
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return S_ISDIR(st.st_mode) ? Lookup::Dir : Lookup::NotDir;
+  // Deleted since the kernel wrote the record.
+  if (errno == ENOENT) return Lookup::Gone;
+  return std::unexpected(IoError{IoError::Kind::Os, errno, {}});
+}
 
 // Appends to out and stops at the first malformed record; entries parsed before it stay in out,
-// and bulk_list drops them by returning the error.
-std::expected<void, IoError> parse_dirent64_records(std::span<const std::byte> buf, std::size_t len,
-                                                    std::vector<Entry>& out) {
+// and bulk_list drops them by returning the error. on_unknown gets the NUL-terminated name of an
+// entry of type DT_UNKNOWN and returns a Lookup, or the error to stop with.
+template <typename OnUnknown>
+std::expected<void, IoError> parse_records(std::span<const std::byte> buf, std::size_t len,
+                                           std::vector<Entry>& out, OnUnknown on_unknown) {
   auto bad = [](const char* t) { return std::unexpected(IoError{IoError::Kind::InvalidData, 0, t}); };
   if (len > buf.size()) return bad("getdents64 returned more than the buffer");
   std::size_t pos = 0;
@@ -62,12 +79,29 @@
     // Advanced before the skip below, or a "." entry would be read again forever.
     pos += reclen;
     if (raw.empty() || raw == "." || raw == "..") continue;
-    // Some file systems give no type. The whole listing then fails instead of passing a folder off
-    // as a file.
-    if (type == DT_UNKNOWN) return bad("getdents64 entry of unknown type");
-    out.push_back(Entry{text::from_utf8_lossy(raw), type == DT_DIR});
+    bool is_dir = type == DT_DIR;
+    // Some file systems give no type. Without an answer from on_unknown the parse fails instead of
+    // passing a folder off as a file.
+    if (type == DT_UNKNOWN) {
+      const std::expected<Lookup, IoError> found = on_unknown(name);
+      if (!found) return std::unexpected(found.error());
+      if (*found == Lookup::Gone) continue;
+      is_dir = *found == Lookup::Dir;
+    }
+    out.push_back(Entry{text::from_utf8_lossy(raw), is_dir});
   }
   return {};
+}
+
+}  // namespace
+
+// Has only the bytes and no directory to ask, so an entry without a type is an error here.
+std::expected<void, IoError> parse_dirent64_records(std::span<const std::byte> buf, std::size_t len,
+                                                    std::vector<Entry>& out) {
+  return parse_records(buf, len, out, [](const char*) -> std::expected<Lookup, IoError> {
+    return std::unexpected(
+        IoError{IoError::Kind::InvalidData, 0, "getdents64 entry of unknown type"});
+  });
 }
 
 std::expected<std::vector<Entry>, IoError> bulk_list(const std::filesystem::path& dir) {
@@ -87,8 +121,9 @@
       return std::unexpected(IoError{IoError::Kind::Os, errno, {}});
     }
     if (n == 0) break;
-    auto parsed = parse_dirent64_records(std::span<const std::byte>(buf, kBulkBufSize),
-                                         static_cast<std::size_t>(n), entries);
+    auto parsed = parse_records(std::span<const std::byte>(buf, kBulkBufSize),
+                                static_cast<std::size_t>(n), entries,
+                                [fd](const char* name) { return look_up_type(fd, name); });
     if (!parsed) return std::unexpected(parsed.error());
   }
   return entries;
